The contact import tests leave two things users do unchecked. The preview lets a user check an entry that is already in the directory, yet the tests only ever uncheck new ones. The window also accepts several files at once, yet its tests import one at a time. Please cover both down to the stored rows, including boxes that are checked and then unchecked again, and a two-file import that is first declined and then accepted. Tests that prepare an import file should also fail right there when the file is not written completely, so that a later check does not take the blame.

The preview offers a choice in two directions. A new entry starts checked and can be unchecked, and an entry already in the directory starts unchecked and can be checked. The present tests exercise the first direction: in `thePreviewWritesWhatIsChecked` the cards hold Adams, Baker, Zur and Amir, and the user's action is to uncheck Baker. The second direction, writing a duplicate on purpose, has no test.

That second direction matters because it is the one where the program writes something it would otherwise skip. If `chosenPlan()` ignored a checked duplicate, the user would see a check mark and get no row. If it kept a duplicate that was checked and then unchecked, the directory would gain a row nobody wants. Either mistake would pass the suite today.

The header of `PreviewEntries` states the contract I need. New entries come first and are checked, duplicates follow and are unchecked, `checkDuplicates` sets all duplicates together, and `chosenPlan()` adds the checked rows, duplicates included. `ContactImport::write` then writes every entry of the plan's `added` list. So I can state the expected rows without relying on the wording of any message.

I test this on the model and not through the dialog. `ImportPreview` has a test hook for unchecking rows but none for checking them, and reaching the dialog's check box from outside would mean guessing its object name or its place among the children. A `TempDatabase`, a plan and the model give the same decision with fewer moving parts, and calling `ContactImport::write` still takes the result to the file.

The input is two cards, Ann Adams and Bob Baker, against a directory that already holds Ann Adams. Baker should be row 0 and Adams row 1, although Adams comes first in the file. I check that order and both initial check states before touching anything, because the table rows refer to entries by row number and would be meaningless if the order were different.

A data table suits the cases, since they differ only in which boxes are used. Untouched, the stored last names are Adams and Baker. With all duplicates checked they are Adams, Adams and Baker, and checking then unchecking them all returns to Adams and Baker. Flipping row 1 alone stores Adams twice, and flipping it after all duplicates were checked takes it out again. Flipping rows 0 and 1 leaves Baker out and gives Adams twice.

I also compare the chosen plan's `personal` and `business` counts. The directory starts with one row, so `personal` must be one less than the number of names expected afterwards, and `business` must be zero because neither card names an organization. This catches a plan that writes the right rows while telling the user the wrong number.

For reading the result back I fetch `Lname` without an ORDER BY and sort the list in the test. The connection in `TempDatabase` is a plain SQLite one, and I would have to check whether the column's ordering works there. Sorting in C++ removes the question, and the order of rows in the table is not what this test is about.

The second gap is the import of several files. `importFiles` takes a list, and `ContactImport::gather` exists to join what the files hold, but the window's imports in these tests each hand over a single file. What can go wrong only with two files is the comparison across them: a person present in both should be written once, although neither file repeats anyone by itself.

So the first file holds Adams and Baker, and the second holds Baker again, Cole, and Zur with the organization Zeta. Adams is already in the directory. Five cards therefore give three new entries, two in the personal book and one in the business book, and the table grows from one row to four. If the files were compared only with the directory and not with each other, Baker would be counted twice and the message would name four new entries.

I run that import twice on the same window. Declined, it must still show the counts but leave one row in `tblTel`. Accepted, it must show the same counts and leave four rows. Here the import does go through the window, because the joining of the files happens behind `importFiles` and a test of the model alone would have to repeat it.

This case also settles what the window shows when both books receive entries. The `imported` signal is documented to name the book on show if that book received some. The window should therefore stay on `dbgPer`, list Adams, Baker and Cole, and select Baker, the first new entry there. The existing check on `dbgBus` covers only the situation where the personal book received nothing.

These tests need more input files, and the present way of making one is worth fixing before using it again. Four tests construct a `QFile`, verify `open`, call `file.write` and close, and they ignore what `file.write` returns. On a full disk `write` could return -1 and the test would carry on with an empty or cut file, then fail at some message or grid check that has nothing to do with the cause.

A small `writeFile` that returns a bool solves this. It is true only when the file opens, `write` reports as many bytes as it was given, and `flush` succeeds, so buffered data is covered too. I return a bool instead of putting `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and every caller would then need a `currentTestFailed` check. With `QVERIFY(writeFile(...))` the test stops at the right line. The bytes given to the four existing tests stay the same, so their later checks mean what they mean now.

@@ -15,6 +15,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes a file to import; false unless all of its bytes are in it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Drops the file on the window as a file manager does, the import's question answered yes. The window then says
 // one message, given in `said`.
@@ -45,6 +52,9 @@
     void contactsComeInAndGoOutWithoutNewControls();
     void importRefusesWhatIsNoFile();
     void thePreviewWritesWhatIsChecked();
+    void thePreviewWritesDuplicatesThatAreChecked_data();
+    void thePreviewWritesDuplicatesThatAreChecked();
+    void filesChosenTogetherMakeOneImport();
     void eachPreviewRowShowsItsOwnProblems();
     void thePreviewCountsValuesOfWhatIsChecked_data();
     void thePreviewCountsValuesOfWhatIsChecked();
@@ -60,11 +70,9 @@
     f.db.close();
     QVERIFY(f.open());
     const QString cards = f.db.dir() + QStringLiteral("/in.vcf");
-    QFile file(cards);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob\r\nTEL;TYPE=CELL:0521234567\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Cy\r\nORG:Cargo Inc\r\nEND:VCARD\r\n");
-    file.close();
+    QVERIFY(writeFile(cards,
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob\r\nTEL;TYPE=CELL:0521234567\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Cy\r\nORG:Cargo Inc\r\nEND:VCARD\r\n"));
 
     // Both book grids carry the commands in their context menu; the window keeps its controls.
     const auto action = [&](const QString& text) { return f.gridCommand(text); };
@@ -159,13 +167,10 @@
     f.db.close();
     QVERIFY(f.open());
     const QString cards = f.db.dir() + QStringLiteral("/in.vcf");
-    QFile file(cards);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;Ann\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zur;Zvi\r\nORG:Zeta\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Amir;Avi\r\nORG:Acme\r\nEND:VCARD\r\n");
-    file.close();
+    QVERIFY(writeFile(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;Ann\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zur;Zvi\r\nORG:Zeta\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Amir;Avi\r\nORG:Acme\r\nEND:VCARD\r\n"));
     QAction* import = f.gridCommand(QStringLiteral("Import Contacts..."));
     QVERIFY(import);
 
@@ -185,6 +190,93 @@
     const QStringList names = DirectoryFixture::column(business, 0);
     QCOMPARE(names, (QStringList{"Acme", "Zeta"}));
     QCOMPARE(business->view()->currentIndex().row(), int(names.indexOf(QStringLiteral("Zeta"))));
+}
+
+void TestDirectoryContacts::thePreviewWritesDuplicatesThatAreChecked_data()
+{
+    QTest::addColumn<QList<bool>>("all");    // what every duplicate's box is set to, in turn
+    QTest::addColumn<QList<int>>("flipped"); // then the rows whose own box is changed
+    QTest::addColumn<QStringList>("names");  // in the directory afterwards
+
+    // Row 0 is Baker (new), row 1 Adams (already there).
+    QTest::newRow("left as listed") << QList<bool>{} << QList<int>{} << QStringList{"Adams", "Baker"};
+    QTest::newRow("all checked") << QList<bool>{true} << QList<int>{} << QStringList{"Adams", "Adams", "Baker"};
+    QTest::newRow("all checked, then unchecked")
+        << QList<bool>{true, false} << QList<int>{} << QStringList{"Adams", "Baker"};
+    QTest::newRow("its own box checked") << QList<bool>{} << QList<int>{1} << QStringList{"Adams", "Adams", "Baker"};
+    QTest::newRow("all checked, its own unchecked")
+        << QList<bool>{true} << QList<int>{1} << QStringList{"Adams", "Baker"};
+    QTest::newRow("the duplicate instead of the new one")
+        << QList<bool>{} << QList<int>{0, 1} << QStringList{"Adams", "Adams"};
+}
+
+// An entry already in the directory is written a second time when the user checks it, and only then.
+void TestDirectoryContacts::thePreviewWritesDuplicatesThatAreChecked()
+{
+    QFETCH(QList<bool>, all);
+    QFETCH(QList<int>, flipped);
+    QFETCH(QStringList, names);
+
+    TempDatabase db;
+    db.addTel(QStringLiteral("Personal"), QStringLiteral("Ann"), QStringLiteral("Adams"));
+    db.close();
+    PreviewEntries entries;
+    entries.setPlan(
+        ContactImport::plan(ContactImport::readBytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;Ann\r\nEND:VCARD\r\n"
+                                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob\r\nEND:VCARD\r\n",
+                                                     "in.vcf"),
+                            db.path()));
+    const auto isChecked = [&](int row) {
+        return entries.index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    };
+    QCOMPARE(entries.rowCount(), 2);
+    QVERIFY(!entries.isDuplicate(0) && isChecked(0));
+    QVERIFY(entries.isDuplicate(1) && !isChecked(1));
+
+    for (const bool checked : all)
+        entries.checkDuplicates(checked);
+    for (const int row : flipped)
+        entries.setData(entries.index(row, 0), isChecked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const ContactImport::Plan chosen = entries.chosenPlan();
+    QCOMPARE(chosen.personal, int(names.size()) - 1);
+    QCOMPARE(chosen.business, 0);
+    QVERIFY(ContactImport::write(chosen, db.path()));
+    QStringList stored = db.rows(QStringLiteral("SELECT Lname FROM tblTel"));
+    stored.sort();
+    QCOMPARE(stored, names);
+}
+
+// Two files at once are one import: an entry in both is written once. Both books receive entries, so the window
+// stays on the one it shows, its first new entry selected.
+void TestDirectoryContacts::filesChosenTogetherMakeOneImport()
+{
+    DirectoryFixture f;
+    f.db.addTel(QStringLiteral("Personal"), QStringLiteral("Ann"), QStringLiteral("Adams"));
+    f.db.close();
+    QVERIFY(f.open());
+    const QString first = f.db.dir() + QStringLiteral("/first.vcf");
+    QVERIFY(writeFile(first, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;Ann\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob\r\nEND:VCARD\r\n"));
+    const QString second = f.db.dir() + QStringLiteral("/second.vcf");
+    QVERIFY(writeFile(second, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Cy\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zur;Zvi\r\nORG:Zeta\r\nEND:VCARD\r\n"));
+
+    // Declined, then accepted: the same counts, and only the second time anything is written.
+    for (const bool accepted : {false, true}) {
+        MessageBox::setNextAnswer(accepted);
+        f.window->contacts->importFiles({first, second});
+        const QStringList messages = MessageBox::takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.at(0).contains(QStringLiteral("3 new entries: 2 in \"Personal\", 1 in \"Business\"")),
+                 qPrintable(messages.at(0)));
+        QCOMPARE(f.db.count(QStringLiteral("tblTel")), accepted ? 4 : 1);
+    }
+    DataGrid* personal = f.visibleGrid();
+    QCOMPARE(personal, f.grid(QStringLiteral("dbgPer")));
+    const QStringList names = DirectoryFixture::column(personal, 0);
+    QCOMPARE(names, (QStringList{"Adams", "Baker", "Cole"}));
+    QCOMPARE(personal->view()->currentIndex().row(), int(names.indexOf(QStringLiteral("Baker"))));
 }
 
 // Two files each with a problem in their first entry: each row shows its own, not the other file's.
@@ -255,11 +347,9 @@
         values << QStringLiteral("v%1").arg(c);
     }
     const QString csv = f.db.dir() + QStringLiteral("/wide.csv");
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((header.join(QLatin1Char(',')) + QLatin1Char('\n') + values.join(QLatin1Char(',')) + QLatin1Char('\n'))
-                   .toUtf8());
-    file.close();
+    const QString lines =
+        header.join(QLatin1Char(',')) + QLatin1Char('\n') + values.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QVERIFY(writeFile(csv, lines.toUtf8()));
     bool looked = false;
     ImportPreview::setNextLook([&looked](QDialog& preview) {
         looked = true;
@@ -328,11 +418,8 @@
     DirectoryFixture f;
     QVERIFY(f.open());
     const QString cards = f.db.dir() + QStringLiteral("/in.vcf");
-    QFile file(cards);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob\r\nTEL;TYPE=HOME:+1 503 555 0000\r\n"
-               "ADR;TYPE=HOME:;;1 Main St;Milwaukee;WI;53202-1234;\r\nEND:VCARD\r\n");
-    file.close();
+    QVERIFY(writeFile(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob\r\nTEL;TYPE=HOME:+1 503 555 0000\r\n"
+                             "ADR;TYPE=HOME:;;1 Main St;Milwaukee;WI;53202-1234;\r\nEND:VCARD\r\n"));
     if (!set.isEmpty()) {
         // Chosen as a user would: the window's "Settings...", the country, OK.
         const QList<QAction*> actions = f.window->contacts->actions();
